The diagnostics log tests leave several promises of `errlog.h` unchecked. The printers' return values are ignored, and so is the result for an unknown code. The seven `ERRLOG_` functions are not tried one by one in both styles, nor against their own suppression flag alone. Line numbers are not tested around the edge of their padding, and one test name mentions the default stream although no test prints with a null `gpLogFile`. Please cover these cases, keep every existing check, and let test names say what they check, so that a regression in this global state is caught.

The log is built from global state: a stream, a style flag, four suppression flags, four counters and a line number. The header makes a definite promise about each of them, and the tests hold the code to only part of that. I want the remaining promises pinned in this test file, without changing the log itself.

The most direct gap is in `Print`. Its lambda calls `s_ErrLogNew` or `s_ErrLog` and drops the result, although the header says that both return the number of characters printed, and 0 when the kind prints nothing. A printer that returned only the length of its last `fprintf` would pass today. The helper already holds the captured text, so it can compare the returned number with the size of that text.

I prefer to do this inside `Print` rather than in a separate test. Every call of the helper then carries the check, whichever kind, style or text length the caller chooses. For `Print(false, 3, "short")` with `gulLineNum` at 9999, the log receives `ERROR (line 9999) - short` and a newline, which is 26 characters. Today the test compares only the text. Afterwards it also expects the printer to return 26. I start the variable at -1 so that a call that never happens cannot look like an empty print.

An unknown code has a similar hole. `ERRLOG_ErrorNew(4242)` is called and its result is ignored, while the header says that it returns what the printer returns after the information message. The expected log line is `I0000 - Error code doesn't exist.` with a newline. That is 8 characters of prefix, 25 of text and 1 newline, so the expected result is 34. A row index or -1 would now fail.

The line number check uses only 123456, which is far beyond the padding. The comment beside it speaks of a five-character field, but 123456 is printed after a single space, so the padding is really four characters following that space. The useful values are those around the edge: 7 gives `(line    7)`, 9999 fills the field exactly, and 10000 is the first number that exceeds it. I keep 123456 and add these three in the old style, which is the style the present check uses. The comment has to be corrected at the same time.

The larger piece is the set of `ERRLOG_` functions. Each one has to choose a kind, pass its arguments on, follow `gbOldStyleErrors`, and respect the flag of its own severity. These functions are easy to get wrong by copying one from another, for example by testing `gbSuppressErrors` in a warning function. I therefore want one table with an entry for each of the seven functions, and the same checks for every entry in both styles.

Setting only the function's own flag would not be enough. It would show that the flag silences the message, but not that the other flags leave it alone. So I use two complementary states. In the first, the function's own flag is 0 and the other three are 1, and the message must appear. In the second, its own flag is 1 and the other three are 0, and the log must stay empty. A function that consults the wrong flag fails in both states.

For `ERRLOG_WarnNew(1906, 7u)` in the numbered style, the first state must give `W1906 - Memory allocation failed. This request 7.` followed by two newlines, and must raise `gulWarn_cnt` by one. The second state must give an empty log and leave that counter as it was. In both states the function returns row index 1, just as the suppressed `ERRLOG_CautionNew` call in the table of messages already does. In the old style the prefix becomes `WARNING`. I set the line number to 12, so that the line variants show they print the current number and not merely a zero.

To find the flag and the counter of a severity I can use the existing arrays. `kCounts[kind / 2]` already gives the counter for kinds 0 to 7, and the suppression flags stand in the same order in `kFlags`, one place later because `gbOldStyleErrors` comes first. This saves two columns in the new table, but it makes the order of `kFlags` matter, so the comment above the array has to say so.

The default stream is the last gap. The header says that a null `gpLogFile` means standard output on first use, so the test has to clear the pointer, print, and look at standard output. The fixture saves the flags and counters but not the stream, which means such a test would leave its changes behind for the next one. `SetUp` and `TearDown` therefore need to save and restore `gpLogFile` as well. The printer probably stores `stdout` in the pointer, so I clear it again before each style.

For the capture I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. `CaptureLog` cannot serve here, because it supplies a stream of its own and so hides exactly the case in question. A forked child would also work, but nothing here aborts the process, and failed expectations are simpler to report from the test process itself. The functions sit in GoogleTest's `internal` namespace, which is a small cost I accept. I read the captured text before checking the row index, so that redirection has ended by then.

The default stream now gets a test of its own, so the existing table test should no longer carry it in its name. I rename that test to `TableMessagesAndSuppression`, and anyone who selects it by its full name will notice. Its existing expectations stay. The new cases rely on what the header states and on the layouts already expected here, so they should pass with the log as it stands, though I still have to run them.

@@ -17,7 +17,8 @@
 namespace {
 
 // The flags and counters every test here may change; SetUp and TearDown walk both arrays by the
-// same index, so each needs exactly five entries.
+// same index, so each needs exactly five entries. The suppression flags keep the order of kCounts
+// one place later, so `kFlags[kind / 2 + 1]` is the flag that silences kinds 0 to 7.
 int* const kFlags[] = {&gbOldStyleErrors, &gbSuppressBugs, &gbSuppressErrors, &gbSuppressWarns, &gbSuppressCautions};
 // The order is bug, error, warning, caution, so `kCounts[kind / 2]` picks the counter for kinds 0
 // to 7. gulLineNum sits last: it also stands in as the counter notes must leave alone.
@@ -28,8 +29,15 @@
 protected:
     // Taken before each test so that TearDown can put back whatever the printers and the tests
     // themselves change.
-    void SetUp() override { for (int i = 0; i < 5; ++i) m_flags[i] = *kFlags[i], m_counts[i] = *kCounts[i]; }
-    void TearDown() override { for (int i = 0; i < 5; ++i) *kFlags[i] = m_flags[i], *kCounts[i] = m_counts[i]; }
+    void SetUp() override {
+        m_logFile = gpLogFile;
+        for (int i = 0; i < 5; ++i) m_flags[i] = *kFlags[i], m_counts[i] = *kCounts[i];
+    }
+    void TearDown() override {
+        gpLogFile = m_logFile;
+        for (int i = 0; i < 5; ++i) *kFlags[i] = m_flags[i], *kCounts[i] = m_counts[i];
+    }
+    FILE* m_logFile;
     int m_flags[5];
     unsigned long m_counts[5];
 };
@@ -42,8 +50,12 @@
     va_start(args, format);
     // The flag stays set after Print returns; TearDown restores it at the end of the test.
     gbOldStyleErrors = numbered ? 0 : 1;
-    const std::string out = CaptureLog([&] { numbered ? s_ErrLogNew(42, kind, format, args) : s_ErrLog(kind, format, args); });
+    int printed = -1;
+    const std::string out = CaptureLog(
+        [&] { printed = numbered ? s_ErrLogNew(42, kind, format, args) : s_ErrLog(kind, format, args); });
     va_end(args);
+    // Both printers return the number of characters printed, 0 for a kind that prints nothing.
+    EXPECT_EQ(printed, static_cast<int>(out.size()));
     return out;
 }
 
@@ -79,13 +91,50 @@
     }
     // Information: nothing in the old style, never wrapped in the numbered one.
     EXPECT_EQ(Print(false, 10, "x") + Print(true, 10, "%s", std::string(74, 'y').c_str()), "I0042 - " + std::string(74, 'y') + "\n");
-    // A line number wider than the padded five-character field is printed in full. TearDown
-    // restores it afterwards.
-    gulLineNum = 123456;
-    EXPECT_EQ(Print(false, 3, "short"), "ERROR (line 123456) - short\n");
+    // The line number is padded to four characters after a space; a wider one is printed in full.
+    // TearDown restores it afterwards.
+    const struct { unsigned long number; const char* line; } numbers[] = {
+        {7, "ERROR (line    7) - short\n"},      {9999, "ERROR (line 9999) - short\n"},
+        {10000, "ERROR (line 10000) - short\n"}, {123456, "ERROR (line 123456) - short\n"},
+    };
+    for (const auto& n : numbers) {
+        gulLineNum = n.number;
+        EXPECT_EQ(Print(false, 3, "short"), n.line);
+    }
 }
 
-TEST_F(errlog, TableMessagesSuppressionAndTheDefaultStream) {
+TEST_F(errlog, EntryPointsFollowTheStyleAndTheirOwnSuppressionFlag) {
+    gulLineNum = 12;
+    // Per function: its kind, and what precedes the dash in the old and in the numbered style.
+    const struct { std::function<int()> call; int kind; const char *old, *num; } entries[] = {
+        {[] { return ERRLOG_BugNew(1906, 7u); }, 0, "PROGRAM BUG", "B1906"},
+        {[] { return ERRLOG_LineBugNew(1906, 7u); }, 1, "PROGRAM BUG (line   12)", "B1906 (line   12)"},
+        {[] { return ERRLOG_ErrorNew(1906, 7u); }, 2, "ERROR", "E1906"},
+        {[] { return ERRLOG_LineErrorNew(1906, 7u); }, 3, "ERROR (line   12)", "E1906 (line   12)"},
+        {[] { return ERRLOG_WarnNew(1906, 7u); }, 4, "WARNING", "W1906"},
+        {[] { return ERRLOG_LineWarnNew(1906, 7u); }, 5, "WARNING (line   12)", "W1906 (line   12)"},
+        {[] { return ERRLOG_CautionNew(1906, 7u); }, 6, "CAUTION", "C1906"},
+    };
+    const std::string text = " - Memory allocation failed.  This request 7.\n\n";
+    for (const auto& e : entries) {
+        for (bool oldStyle : {false, true}) {
+            for (bool silent : {false, true}) {
+                SCOPED_TRACE(std::string(e.num) + (oldStyle ? ", old style" : "") + (silent ? ", suppressed" : ""));
+                gbOldStyleErrors = oldStyle;
+                // Either the flag of this severity alone is set, or the other three are.
+                for (int i = 0; i < 4; ++i) *kFlags[i + 1] = (i == e.kind / 2) == silent;
+                const unsigned long before = *kCounts[e.kind / 2];
+                int row = 0;
+                const std::string out = CaptureLog([&] { row = e.call(); });
+                EXPECT_EQ(out, silent ? "" : (oldStyle ? e.old : e.num) + text);
+                EXPECT_EQ(row, 1);  // the row index, printed or not
+                EXPECT_EQ(*kCounts[e.kind / 2], before + (silent ? 0 : 1));
+            }
+        }
+    }
+}
+
+TEST_F(errlog, TableMessagesAndSuppression) {
     gbOldStyleErrors = 0;
     const unsigned long errors = gulError_cnt, bugs = gulBug_cnt, warns = gulWarn_cnt, cautions = gulCaution_cnt;
     const struct { std::function<void()> call; const char* line; } cases[] = {
@@ -95,7 +144,8 @@
         {[] { EXPECT_EQ(ERRLOG_BugNew(1908, "cmn.cpp", 1878), 3); }, "B1908 - Unable to Allocate Memory: cmn.cpp 1878\n"},
         {[] { ERRLOG_LineWarnNew(1906, 2u); }, "W1906 (line    0) - Memory allocation failed.  This request 2.\n\n"},
         {[] { EXPECT_EQ(ERRLOG_CautionNew(1906, 5u), 1); }, ""},  // cautions are suppressed by default
-        {[] { ERRLOG_ErrorNew(4242); }, "I0000 - Error code doesn't exist.\n"},  // counts nothing
+        // Counts nothing, and returns the number of characters printed instead of a row index.
+        {[] { EXPECT_EQ(ERRLOG_ErrorNew(4242), 34); }, "I0000 - Error code doesn't exist.\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(CaptureLog(c.call), c.line);
     // ErrorNew and LineErrorNew give two errors and BugNew gives one bug. The suppressed caution
@@ -111,3 +161,17 @@
     for (unsigned code : {0u, 1906u, 1908u, 1u, 1909u})
         EXPECT_EQ(BSearchErrorLogTable(code), code < 1906 ? (code ? -1 : 0) : code > 1908 ? -1 : int(code - 1905));
 }
+
+TEST_F(errlog, NullStreamFallsBackToStandardOutput) {
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "numbered");
+        gbOldStyleErrors = oldStyle;
+        // Printing may set the pointer, so it is cleared for each style. TearDown restores it.
+        gpLogFile = nullptr;
+        ::testing::internal::CaptureStdout();
+        const int row = ERRLOG_ErrorNew(1906, 24u);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  std::string(oldStyle ? "ERROR" : "E1906") + " - Memory allocation failed.  This request 24.\n\n");
+        EXPECT_EQ(row, 1);
+    }
+}
